WriteTransferFile should honour the padding and the full-page placement even when memory is short. Today, if the buffer for the whole output picture cannot be allocated, it writes the bare source at its own size. The transfer still counts as a success, so the user gets a picture without its border or off its page position, and no message says so. A source with a side over the limit is even refused in that case, although the page itself fits. The transferred picture should have the requested size and placement without depending on one large allocation. Transfers that already come out correctly must keep the same file contents.

WriteTransferFile works out outWidth and outHeight, checks them, and then allocates outWidth * outHeight * 4 bytes with a nothrow new. At the largest accepted side of 4096 that is 67,108,864 bytes in one contiguous block, inside a host application's process that may already be full of artwork. If the allocation succeeds, the source is placed into that buffer, which is written in one go. If it fails, WriteUnplaced takes over.

The problem is what WriteUnplaced leaves out. Besides the writer, it receives only the source, width and height, so it cannot know about the padding, the page size or the anchor. It writes a header with the source's own size and then the source rows. The result is a valid file, Commit runs, and the function returns true. The user asked for a border or a page position and gets neither, without being told.

A concrete case is a 100 x 50 source with a padding of 10. With the buffer available, the header says 120 x 70 and the file is 16 + 120 * 70 * 4 = 33616 bytes long. When the allocation fails, the present code writes a 100 x 50 header and 20016 bytes. With the new code left and top are both 10, so the output is always 120 x 70: output row 9 is transparent, row 10 carries source row 0, and row 60 is transparent again because its source row would be 50.

The full-page case also has a refusal that the request does not justify. Because the fallback writes the source at its own size, the present code calls CheckTransferSize(width, height, ui) when the allocation has failed. A 5000 x 5000 source on a 1000 x 1000 page is therefore refused when memory is short, yet it is accepted and cropped to the page when memory is plentiful. Once the fallback no longer writes the bare source, that second check has no purpose, and the check of outWidth and outHeight is the one that matters.

The fallback already shows the way out, because it converts and writes one row at a time through a 16384-byte stack buffer. Nothing in the file's layout needs the whole picture at once: rows go out top first, and each output row depends on at most one source row. So I can build each output row from the placement and write it directly, using the same fixed buffer for every picture size.

I considered keeping the large buffer and only teaching the fallback about placement. That would leave two loops which have to agree on the same arithmetic, and the second would run only when an allocation fails, which is hard to provoke in a test. With a single path, WritePlaced, every ordinary transfer exercises the code that also serves the low-memory case. The cost is up to 4096 smaller writes instead of one large write, which is probably minor next to the flush that Commit performs.

The placement reduces to two offsets. The present loop computes a full-page row as outHeight - (anchorY - i) - 1, which is the constant outHeight - anchorY - 1 plus i, and the column as anchorX + j. In cropped mode both offsets are simply pad. The new code computes left and top once and then goes through the output rows, using i - top as the source row. For a page 600 rows high and an anchorY of 49, the present formula puts source row 0 at 550 and source row 49 at 599. The new top is also 550, so the same rows land in the same places.

Pixels off the page need the same care as before. The offsets stay in 64 bits and may be negative: with an anchorX of -100, source column 100 lands in output column 0 and the columns before it are skipped. A source row outside 0 to height - 1 leaves the output row transparent, which also covers a picture that lies completely off the page. The row buffer is cleared before each row, since pixels from the previous row would otherwise remain there. Its size is safe because outWidth has passed CheckTransferSize before WritePlaced runs.

Error handling becomes simpler. There is no heap buffer to free when Create fails, and a failed Write ends the row loop at once. The closing return still skips Commit in that case, and the writer's Fail still removes the partial file. The include of new goes away with the nothrow allocation, and the opening comment has to stop saying that the picture is built in memory. The signature of WriteTransferFile does not change, so the vector plug-in, which passes its padding option through it, needs no adjustment.

Tests should compare whole files. A small cropped picture with padding should pin the header, the transparent border and the A, R, G, B to R, G, B, A order. Full-page cases should cover a picture at the page bottom, one with a negative anchorX, one completely off the page, and a source wider than 4096 on a smaller page. A case with zero padding should give exactly the source size, which confirms that the simplest transfer keeps its contents.

@@ -1,6 +1,6 @@
 /*
  * Hands a picture to the main program through a file in a temporary folder. WriteTransferFile
- * checks the sizes, builds the picture in memory and passes it to a TransferFileWriter, whose
+ * checks the sizes, places the picture and passes it row by row to a TransferFileWriter, whose
  * Create, WriteHeader, Write and Commit must run in that order. The pixels go into a file with a
  * partial name, which Commit changes to the finished one as its last step. Once a write fails, the
  * writer refuses further steps until the next Create. LocateMainProgram yields either a window or
@@ -9,7 +9,6 @@
 #include "plugins/transfer/TransferFile.h"
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvanta.exe";
 const char kAppPathsKeyWow64[] =
@@ -298,18 +297,31 @@
     rgba[3] = argb[0];
 }
 
-// Without memory for the whole picture: the source as it is, converted one row at a time.
-bool WriteUnplaced(TransferFileWriter& file, const uint8_t* source, int32_t width, int32_t height)
-{
-    if (!file.WriteHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), kTransferBytesPerPixel))
-        return false;
-    // One row of the largest width, 16384 bytes. The caller must have checked the width against
+// Writes the header and the output picture, built one row at a time so that no memory for the
+// whole picture is needed. The source's first pixel lands at column left and row top; both may be
+// negative or beyond the output, and source pixels outside it are dropped.
+bool WritePlaced(TransferFileWriter& file, const uint8_t* source, int32_t width, int32_t height,
+                 int64_t outWidth, int64_t outHeight, int64_t left, int64_t top)
+{
+    if (!file.WriteHeader(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
+                          kTransferBytesPerPixel))
+        return false;
+    // One row of the largest width, 16384 bytes. The caller must have checked outWidth against
     // kTransferMaxSide, or the loop would run past the end.
     uint8_t row[kTransferMaxSide * kTransferBytesPerPixel];
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* s = source + static_cast<size_t>(i) * width * 4;
-        for (int32_t j = 0; j < width; ++j) ConvertPixel(s + j * 4, row + j * 4);
-        if (!file.Write(row, static_cast<size_t>(width) * 4)) return false;
+    const size_t rowSize = static_cast<size_t>(outWidth) * 4;
+    for (int64_t i = 0; i < outHeight; ++i) {
+        std::memset(row, 0, rowSize);   // transparent black
+        const int64_t sourceRow = i - top;
+        if (sourceRow >= 0 && sourceRow < height) {
+            const uint8_t* s = source + sourceRow * width * 4;
+            for (int64_t j = 0; j < width; ++j) {
+                const int64_t column = left + j;
+                if (column < 0 || column >= outWidth) continue;
+                ConvertPixel(s + j * 4, row + column * 4);
+            }
+        }
+        if (!file.Write(row, rowSize)) return false;
     }
     return true;
 }
@@ -334,36 +346,13 @@
     const int64_t outHeight = fullPage ? pageHeight : height + 2 * pad;
     if (!CheckTransferSize(outWidth, outHeight, ui)) return false;
 
-    const size_t outSize = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4;
-    uint8_t* out = new (std::nothrow) uint8_t[outSize]();   // transparent black
-    // The fallback writes the source at its own size, without padding or page. On a full page the
-    // source may be larger than the page just checked, so it needs its own check.
-    if (!out && !CheckTransferSize(width, height, ui)) return false;
+    // cropped: shifted by the padding; full page: rows counted up from the page bottom
+    const int64_t left = fullPage ? anchorX : pad;
+    const int64_t top = fullPage ? outHeight - anchorY - 1 : pad;
 
     TransferFileWriter file(ui);
-    if (!file.Create()) {
-        delete[] out;
-        return false;
-    }
-    bool ok;
-    if (!out) {
-        ok = WriteUnplaced(file, source, width, height);
-    } else {
-        for (int64_t i = 0; i < height; ++i) {
-            // cropped: shifted by the padding; full page: rows counted up from the page bottom
-            const int64_t row = fullPage ? outHeight - (anchorY - i) - 1 : pad + i;
-            if (row < 0 || row >= outHeight) continue;
-            for (int64_t j = 0; j < width; ++j) {
-                const int64_t column = fullPage ? anchorX + j : pad + j;
-                if (column < 0 || column >= outWidth) continue;
-                ConvertPixel(source + (i * width + j) * 4, out + (row * outWidth + column) * 4);
-            }
-        }
-        ok = file.WriteHeader(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
-                              kTransferBytesPerPixel) &&
-             file.Write(out, outSize);
-        delete[] out;
-    }
+    if (!file.Create()) return false;
+    const bool ok = WritePlaced(file, source, width, height, outWidth, outHeight, left, top);
     // If any step failed, Commit is skipped and the writer's destructor removes what is left of
     // the partial file.
     return ok && file.Commit(finalPath, finalPathSize);
